The backup record tests leave a run's outcome only partly covered. They check that a completed run is recognised, but not a failed one, nor that a valid completion time comes through. Cover a failed status, a null status, a status that is not text, and a completion time both present and absent, so that a reading mistake cannot misreport how a backup ended.

The shared slot compares a record's `status`, its formatted size and `isCompleted()`, and then stops. `isFailed()` is never called there, although the model declares it next to `isCompleted()`. No comparison there touches `completedAt` either. If `fromJson` parsed the completion time and then forgot to store it, those comparisons would still pass. That matters because the status and the completion time are what tell a user how a backup ended.

The status cases fit the existing table, since it already has columns for whether the JSON reads, the expected status and the expected size. The `uploading` row shows that an unrecognised status is kept as given. I add three rows next to it. The model documents null as `pending`, so `"status":null` should read and give `pending` with an empty size. `"status":"failed"` should read and keep its text. `"status":3` has the wrong type, and the model documents that such a record is absent, so that row expects no record. None of this needs a change to the model.

For `isFailed()` I compare against the status text, exactly as the `isCompleted()` line does. This applies the check to every row that reads, not just the new one. With the `failed` input, the present comparison only establishes that `isCompleted()` is false, and the added one also requires `isFailed()` to be true. With `uploading`, both must be false, which guards against treating anything unfinished as a failure. A literal check for the single failed row would miss that second mistake.

The completion time gets its own slot. Another column in the table would force every row to state a time that most of them have no interest in. The slot reads two records that share the same required members. The one without `completedAt` must still read and leave the optional unset. The other is created at `03:04:05Z` and completed at `04:04:05Z` on the same day, and it must hold a value.

I compare the distance between `createdAt` and `completedAt` rather than an absolute time. The model promises that a time parses, but its declaration does not say whether the result is kept in UTC or converted to local time, and this test should not settle that question. For the example input the distance is 3600 seconds. A reader that copied the creation time into `completedAt` would give 0 and fail, and one that dropped the value would fail earlier, at the `has_value()` check. I check `has_value()` before each dereference so that a broken reader produces a clean test failure instead of undefined behaviour.

@@ -275,6 +275,14 @@
     // A status outside the known ones is kept as given.
     QTest::newRow("other status") << "{" + base + R"(,"status":"uploading"})" << true << "uploading"
                                   << "";
+    // A null status reads as pending, failed is kept as text, and a status that is not text
+    // rejects the record.
+    QTest::newRow("null status") << "{" + base + R"(,"status":null})" << true << "pending"
+                                 << "";
+    QTest::newRow("failed status") << "{" + base + R"(,"status":"failed"})" << true << "failed"
+                                   << "";
+    QTest::newRow("status a number") << "{" + base + R"(,"status":3})" << false << ""
+                                     << "";
     // fileSize must be a whole number inside the signed 64-bit range. 1.5 is a fraction, 1e19 is
     // above the maximum of about 9.22e18, -1e300 is far below the minimum, and "12" is text, so
     // each of these rejects the record.
@@ -308,6 +316,25 @@
     QCOMPARE(record->fileSizeFormatted(), size);
     // isCompleted must agree with the status text and is true only for completed.
     QCOMPARE(record->isCompleted(), status == QLatin1String("completed"));
+    // isFailed does the same for failed, so a pending or unknown status is neither.
+    QCOMPARE(record->isFailed(), status == QLatin1String("failed"));
+  }
+
+  void completionTimeIsKept()
+  {
+    const QByteArray start = R"({"id":"b","clawId":"c","storageConfigId":"r","createdAt":"2026-01-02T03:04:05Z")";
+    // Without a completion time the record still reads, and the time stays unset.
+    const std::optional<BackupRecord> running =
+        BackupRecord::fromJson(QJsonDocument::fromJson(start + "}").object());
+    QVERIFY(running.has_value());
+    QVERIFY(!running->completedAt.has_value());
+    // The distance from the creation time is compared, one hour here, so the check does not
+    // depend on the zone the times are held in.
+    const std::optional<BackupRecord> finished = BackupRecord::fromJson(
+        QJsonDocument::fromJson(start + R"(,"completedAt":"2026-01-02T04:04:05Z"})").object());
+    QVERIFY(finished.has_value());
+    QVERIFY(finished->completedAt.has_value());
+    QCOMPARE(finished->createdAt.secsTo(*finished->completedAt), qint64(3600));
   }
 };
 
